When a clip is played at its voice cap, or a new sound takes the oldest one-shot because no voice is free, the sound that held the voice breaks off in the middle of its waveform. The output jumps from one sample to the next, which can be heard as a click, most of all in rapid bursts. Let the replaced sound fade out over a few milliseconds while the new one starts at once and at full strength. Stop and StopAll must stay immediate, and voice counts must not include the fading sound.

The click comes from the last line of `Start`. Once a voice is chosen, `*voice = Voice{clip, 0, loop, m_nextStartOrder++}` overwrites it, whether it was free or still sounding. If the clip is at its cap, the choice is `oldestOfClip`; if there is room under the cap but no free voice, it is `oldestOneShot`. In both of those cases the old clip index and position are gone before the next frame is mixed, so the old waveform ends wherever it happened to be.

Take a one-shot on a bus at full volume, with gain 1, a cap of 1 and a first sample of 0.0. Suppose it is playing, its next sample would be 0.6, and the limiter gain is 1. A second `Play` arrives. With the present lines the next frame reads only the restarted voice, so the sum falls from about 0.6 to 0.0 in one step. That step is the click, and it repeats with each restart in a burst. The game registers its sounds with a voice cap per sound, so restarts at the cap are probably common in play.

The remedy is to keep the replaced voice sounding for a moment under a falling gain. The obvious place for that state would be a fade counter in `Voice` or a list of fading voices in `Mixer`, but both change the class declaration for something that can live entirely inside `Render`. `Render` drains the queue and then mixes, so it can copy `m_voices` before the drain, see which slots changed hands, and fade those copies during the same call. The voices are few and small, so the copy is cheap and allocates nothing, which matters on the audio device's thread.

The copy also gives the right answer when several requests arrive together. It holds the voices as they were last heard, not as they stand between two commands. If three plays of a clip with cap 1 are queued before one `Render`, the first takes the audible voice and the next two overwrite starts that have not produced a sample. Only the audible one deserves a fade, and only that one is in the copy. If nothing was sounding before the drain, nothing fades and the output is as it is today.

To recognise a takeover I compare `startOrder`. Each start draws a fresh value from `m_nextStartOrder`, so a slot whose order differs from its copy has been given to a later start. Comparing clip ids would miss the most important case, a clip restarting its own voice. A loop request for a clip that is already looping should leave the order as it is and so cause no fade; that depends on the early exit in `Start`, which I still have to check.

Stops need separate care. A stopped voice is probably just marked free with its start order intact, so the comparison alone would drop its copy. But `Stop` for one clip followed by `Play` of another in the same drain can reuse the freed slot, and the order then differs. Without more work the stopped sound would fade in that case and be cut in the others. So after applying a `Stop`, I clear the copies with that clip, and after a `StopAll`, I clear all the copies. This also covers a voice that was taken over first and whose clip is stopped later in the same drain. The command is read before the queue tail moves, as now.

The fade lasts at most 128 frames, about 3 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough not to blur the new sound. Since no fade state survives the call, a buffer shorter than 128 frames gets a fade of its own length. The gain on frame `f` of a fade of `n` frames is `(n - f) / (n + 1)`, which avoids both a first frame at exactly full level and a last one at zero. Even a call for a single frame then gets the old sound at half level.

In the example with 0.6, assume the old sound stays near that value during the fade. The first new frame now adds 0.6 times 128/129, about 0.595, to the restarted voice's 0.0, so the sum moves from 0.6 to about 0.595. On frame 127 the old sound contributes about 0.005, and from frame 128 on only the new voice is heard. If the call asks for one frame, the sum is 0.3, halfway between the old value and the new.

I do not fade the new sound in. A shot lives by its attack, and ramping it up would soften that. The price is that both sounds add up briefly. With two constant signals of 0.8, the first frame sums to about 1.594 where it is 0.8 today. The limiter follows the summation and holds the result under the ceiling, though its gain then takes a while to recover. I accept that, because the overlap is short and real clips probably start near zero.

The mixing loop already has the rules for reading a voice: skip a free one, retire a finished one-shot, rewind a loop, scale by clip and bus gain. A fading copy needs the same rules, since it can run out or wrap during the fade. I therefore move them into one local function that returns the next sample or 0, and use it for both sets. The bus gain read for this call applies to both, so a fading sound is silent when the output is muted. When nothing was taken over, the fade length is 0 and the second loop is skipped.

`SoundingVoices` counts `m_voices`, and the copies never enter it, so the counts keep their meaning and caps are not affected. I state this beside the function, because a reader who knows about the fade could wonder.

A test should render a clip with cap 1 up to a non-zero sample, play it again and check that the first new frame lies close to the last old one, and that after 128 frames the output matches a fresh start. It should also check that the count stays at 1, that a `Stop` followed by a `Play` of another clip leaves nothing of the stopped sound, and that a one-frame call gives the half level. Two loud sounds overlapping should stay within `Ceiling`.

@@ -3,7 +3,8 @@
  * The play and stop calls only queue a command; Render drains that queue first, so voices and
  * limiter state are touched on the rendering side alone. Clips must be registered before a request
  * naming them is drained, as unknown ids are dropped there. Each output frame adds the active
- * voices, scaled by clip and bus gain, then passes through the limiter.
+ * voices, scaled by clip and bus gain, and the short fade of any voice that a new start has just
+ * taken over, then passes through the limiter.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +16,16 @@
 
 /// How fast the limiter lets the gain back up after a peak (per sample, about 150 ms to recover).
 const float LimiterRelease = 1.0f - std::exp(-1.0f / (0.15f * AudioSampleRate));
+
+/// Longest fade of a voice that a new start took over (about 3 ms). A shorter Render call fades it
+/// within the frames it has, since no fade is carried over to the next call.
+constexpr int TakeoverFadeFrames = 128;
+
+/// Gain of a fading voice on `frame` (from 0) of a fade of `length` frames. It stays strictly
+/// between 0 and 1, so even a fade of a single frame lands halfway.
+float FadeGain(int frame, int length) {
+    return static_cast<float>(length - frame) / static_cast<float>(length + 1);
+}
 
 }  // namespace
 
@@ -99,6 +110,8 @@
     // one-shot to take, the request is dropped.
     Voice* voice = sounding >= slot.maxVoices ? oldestOfClip : free ? free : oldestOneShot;
     if (!voice) return;
+    // This may overwrite a voice that is still sounding. Render notices by the new start order and
+    // fades the old sound out from its own copy.
     *voice = Voice{clip, 0, loop, m_nextStartOrder++};
 }
 
@@ -123,8 +136,18 @@
 
 void Mixer::Render(std::int16_t* out, int frames) {
     if (!out || frames <= 0) return;
+    // The voices as they were last heard. The commands below may give some of them to new starts;
+    // the replaced sounds then fade out from this copy instead of breaking off with a click.
+    std::array<Voice, VoiceCount> replaced = m_voices;
     for (std::uint32_t tail = m_queueTail.load(std::memory_order_relaxed); tail != m_queueHead.load(std::memory_order_acquire); ++tail) {
-        Apply(m_queue[tail % QueueSize]);
+        const Command& c = m_queue[tail % QueueSize];
+        Apply(c);
+        // A stop is immediate: the stopped sound must not fade either, even when another command
+        // of this drain reuses its voice.
+        if (c.type == CommandType::Stop || c.type == CommandType::StopAll) {
+            for (Voice& v : replaced)
+                if (c.type == CommandType::StopAll || v.clip == c.clip) v.clip = -1;
+        }
         // The tail moves only after the command is applied; moving it earlier would let Push
         // overwrite the slot being read.
         m_queueTail.store(tail + 1, std::memory_order_release);
@@ -132,23 +155,42 @@
     // Mute and volumes are read once per call, so a change takes effect from the next buffer.
     const float muted = Muted() ? 0.0f : 1.0f;
     const float busGain[2] = {Volume(AudioBus::Effects) * muted, Volume(AudioBus::Music) * muted};
+    // Only copies whose slot now holds a later start have to fade; the other voices go on by
+    // themselves in m_voices.
+    bool fading = false;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i].clip < 0) continue;
+        if (m_voices[i].startOrder == replaced[i].startOrder) {
+            replaced[i].clip = -1;
+        } else {
+            fading = true;
+        }
+    }
+    const int fadeFrames = fading ? std::min(frames, TakeoverFadeFrames) : 0;
+    // The next sample of a voice, scaled by its gains; 0 when it is free or has just run out.
+    const auto nextSample = [&](Voice& v) {
+        if (v.clip < 0) return 0.0f;
+        const ClipSlot& slot = *m_clips[static_cast<std::size_t>(v.clip)];
+        const auto& samples = slot.clip.samples;
+        // The end is tested before reading, so a one-shot that finishes on a buffer's last
+        // frame still counts as sounding until the next Render. Rewinding to 0 is valid
+        // because AddClip refuses empty clips.
+        if (v.position >= samples.size()) {
+            if (!v.loop) {
+                v.clip = -1;
+                return 0.0f;
+            }
+            v.position = 0;
+        }
+        return samples[v.position++] * slot.gain * busGain[static_cast<std::size_t>(slot.bus)];
+    };
     for (int f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (Voice& v : m_voices) {
-            if (v.clip < 0) continue;
-            const ClipSlot& slot = *m_clips[static_cast<std::size_t>(v.clip)];
-            const auto& samples = slot.clip.samples;
-            // The end is tested before reading, so a one-shot that finishes on a buffer's last
-            // frame still counts as sounding until the next Render. Rewinding to 0 is valid
-            // because AddClip refuses empty clips.
-            if (v.position >= samples.size()) {
-                if (!v.loop) {
-                    v.clip = -1;
-                    continue;
-                }
-                v.position = 0;
-            }
-            sum += samples[v.position++] * slot.gain * busGain[static_cast<std::size_t>(slot.bus)];
+        for (Voice& v : m_voices) sum += nextSample(v);
+        if (f < fadeFrames) {
+            float outgoing = 0.0f;
+            for (Voice& v : replaced) outgoing += nextSample(v);
+            sum += outgoing * FadeGain(f, fadeFrames);
         }
         // Peak limiter: the gain drops at once to hold a peak under the ceiling, then recovers slowly.
         const float level = std::fabs(sum) * m_limiterGain;
@@ -164,6 +206,8 @@
     m_framesRendered.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
 }
 
+// A voice that was taken over is not counted while it fades: the fade begins and ends inside one
+// Render call and holds no voice.
 int Mixer::SoundingVoices(int id) const {
     return static_cast<int>(std::count_if(m_voices.begin(), m_voices.end(), [id](const Voice& v) { return v.clip == id; }));
 }
